A function registered under a measure name cannot be withdrawn today. Registering a null function in its place leaves the name in the registry, so it still appears in name listings and in messages that quote the measures, although looking it up gives null. Registering null under a registered name should withdraw the registration. If the name is one of the program's own measures, its own function should come back; any other name should disappear from the registry. Null for a name that is not registered should change nothing. Registering real functions must work as before.

registerDistanceFunction assigns whatever it is given to distanceFunctionRegistry[name], and a null function is stored like any other. The entry then exists with a null value. findDistanceFunction is documented to return the registered measure or null, so a lookup of that name looks the same as a lookup of an unknown one. The listing functions go by the registered names, so they still offer it. The Python module passes on that list and the report builds a message from the quoted names, so a user could be told about a measure that no lookup can deliver.

The underlying need is a way to take back a single registration. The registry can gain or replace an entry, but it has no operation that gives one up. Running registerDistanceFunctions again restores the program's own functions, but it does so for all of them at once and leaves other names registered. A caller that adds a temporary measure, as the batch tests do with countingMeasure, has no means of cleaning up after itself.

I give the null function that meaning because the call already compiles and its present effect is useless. A separate removal function would need a public declaration, while this keeps the interface as it is. Skipping null entries in the listings would be another option, but it would leave dead entries in the map and would not bring back a replaced measure. Handling null where entries are written keeps the map free of null functions, so readers of the map need no special case.

The program's own names deserve different treatment from added ones. If null simply erased every name, withdrawing a replacement for simpleDistance would also lose the program's own measure until the full registration ran again. So I look the name up in builtinMeasures and put its function back when there is one. The batch passes dispatch by function and not by name, so restoring the original pointer should also return that measure to its batch kernel.

Two sequences show the difference. Suppose "Counting" is registered with countingMeasure and then with null. At present the map keeps "Counting" with a null value; with the new behaviour the entry is erased, so the name is neither found nor listed. Now suppose the name that belongs to simpleDistance is replaced by countingMeasure and then given null. At present its lookup gives null, whereas afterwards it gives simpleDistance again and the name stays listed.

The order of the checks matters for a name that is not registered. I search the registry first and return if nothing is there, even when the name belongs to one of the program's own measures. Otherwise a null registration made before registerDistanceFunctions has run would insert that measure, which contradicts the rule that lookups find nothing until then. Null for an unknown name therefore no longer creates an entry, and withdrawing the same added name twice is harmless. Withdrawing one of the program's own measures that was never replaced writes back the function it already has.

One effect needs to be stated openly: null can no longer hide one of the program's own measures from lookups, because the name now returns to its own function. I accept that, since the old result was a name that is listed but cannot be found. A non-null function still goes through the same assignment, so adding and replacing work as before, and registerDistanceFunctions still registers through that path. The comparison with the built-in names is exact, which matches the exact lookup. The comments on the file and on the map should state the new rule.

A test should register an added name, withdraw it, and check that both the lookup and the list no longer have it. It should replace one of the program's own measures, withdraw the replacement, and expect the original function pointer with an unchanged list of names. A null registration under an unknown name should leave the list as it was. The case before registration has run needs a process in which registerDistanceFunctions has not been called yet, so it probably belongs at the very start of a test program.

@@ -5,7 +5,8 @@
  * sum to float. That order and precision are part of the result, so regrouping a sum changes its
  * last bits. The correlation works in double and splits into a per-frame step and a product sum,
  * which lets a batch pass prepare each frame once. Lookups find nothing until registration has
- * run.
+ * run. Registering a null function under a name withdraws what is registered there: one of the
+ * program's own names gets its own function back, and any other name leaves the registry.
  */
 #include "distance/distance_functions.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Sorted by name, which is where the key order of the listing functions comes from, whatever order
-// measures were registered in.
+// measures were registered in. No entry holds a null function, because registering one withdraws
+// the name's registration instead; so every name that is listed can also be found.
 std::map<QString, DistanceFunction> distanceFunctionRegistry;
 
 // The absolute cell differences in visiting order (row by row), with their
@@ -56,6 +58,32 @@
         q = q + deviation * deviation;
     }
     return q;
+}
+
+// The program's own function for `name`, or null when no measure of its own has that name.
+DistanceFunction builtinFunction(const QString &name)
+{
+    for (const BuiltinMeasure &measure : builtinMeasures()) {
+        if (name == QLatin1String(measure.name))
+            return measure.function;
+    }
+    return nullptr;
+}
+
+// Takes back what was registered under `name`. The program's own measures return to their own
+// function rather than vanish, so withdrawing a replacement never loses one of them.
+void withdrawDistanceFunction(const QString &name)
+{
+    const auto found = distanceFunctionRegistry.find(name);
+    // Must come before the built-in names are asked: one of those that is not registered yet has
+    // to stay unregistered until registration runs.
+    if (found == distanceFunctionRegistry.end())
+        return;
+    const DistanceFunction own = builtinFunction(name);
+    if (own)
+        found->second = own;
+    else
+        distanceFunctionRegistry.erase(found);
 }
 
 } // namespace
@@ -95,6 +123,11 @@
 
 void registerDistanceFunction(const QString &name, DistanceFunction f)
 {
+    // Storing the null would leave a name that is listed but that no lookup can find.
+    if (!f) {
+        withdrawDistanceFunction(name);
+        return;
+    }
     distanceFunctionRegistry[name] = f;
 }
 
